The JSON object tests never call `SetMember` or `ReserveMembers`, the pair meant for readers that fill objects they made themselves. A mistake there in ordering, replacement, removal or name lookup would go unnoticed by these tests.

Please cover that way of filling an object. Members moved in should follow the rules of `SetProperty`, including when they are mixed with ordinary sets and removals. A name that is already present should stay with the caller. Reserving room should not disturb the members. Many similar names filled this way should still be found in few probes.

The random test and the hashing test both put their members in with `SetProperty`, which takes a `VString` and a value by const reference. `VJSONObject` has a second entry, `SetMember`, which takes the name as a string value and moves both name and value in. Its header describes it as the path for readers that fill objects they made themselves, with `ReserveMembers` to make room beforehand. Neither function is exercised by these tests, so I want to pin down what the header promises about them.

The contract has a few parts that are easy to break separately. A new name goes last, an existing name keeps its place, and an undefined value removes the property. One part has no counterpart in `SetProperty`: when the name is already there, the name passed in stays with the caller. A careless implementation could move the name out before looking it up. The object would still look right, but the caller would be left with an undefined value. That deserves a direct check.

I start with a small test whose results can be read at a glance. After room for three members is reserved, the object must still be empty. Moving in a=1, b=2 and c=3, then a=4, must give "a=4 b=2 c=3 ". The fourth call uses a named `VJSONValue`, so I can read it after `std::move` and expect its text to be "a". Reading a moved-from object usually looks like a bug, but here it is the promise under test, so a comment says so. If the name had been taken anyway, its text would be empty and the check would fail.

The same test then removes "a" with an undefined value and asks for room for 100 members. According to the header, a removal leaves a hole among the members, so this reserves room while a hole is probably still present. The order must read "b=2 c=3 " afterwards. Setting "a" again with the name the caller kept must put it last, giving "b=2 c=3 a=5 ". I check the order and the lookups, and say nothing about whether the hole is closed at that moment, because that is not promised.

A small object does not exercise the name index, so the random test should use the moving path too. Today a set at step 7 calls `SetProperty` with the value 7. I make odd steps call `SetMember` with the same name and value, while even steps keep `SetProperty`. The model is updated in the same way for both, so the existing comparisons judge both paths without any new ones. Each path then meets members, holes and index entries left by the other.

I choose the parity of `step` over another draw from the generator. An additional `random()` call would shift every later name and action, so the test would run a different sequence from today's. With parity, the sequence of names and actions is unchanged, and only the function that performs a set differs on odd steps. The alternative of a second random test for `SetMember` alone would repeat the model code and would not mix the two paths. The comment above the test has to mention the alternation. The empty name goes through the same code, and since a `VJSONValue` made from an empty text is the empty string rather than null, it is still a valid name for `SetMember`.

The hashing test is the other place where this path matters, because a reader takes its names from outside text. I fill a second object with the same 1000 names through `SetMember`, after reserving room for 1000. It gets the bounds already used for the first object: a longest probe above 0 and below 100. I keep the upper bound loose for the reason given there, since the seed may produce a run of a dozen or more. The count must be 1000, and "prefix__500__suffix" must still give 500.

All of this uses functions that the headers already declare, and `std::move` comes from `<utility>`, which is already included. I leave the result of `SetMember` unchecked when it removes a property, and check the missing property and the order instead. The existing checks all stay as they are.

@@ -65,6 +65,35 @@
     o->Clear();
     EXPECT_TRUE(o->IsEmpty());
     EXPECT_EQ(Ordered(o), "");
+}
+
+// Readers fill the objects they made through SetMember, with room reserved
+// first: the order, replacement and removal are those of SetProperty.
+TEST(VJSONObjectTest, MembersMovedInFollowTheRulesOfSetProperty)
+{
+    Holder h;
+    VJSONObject* o = h.fObject;
+    EXPECT_TRUE(o->ReserveMembers(3));
+    EXPECT_TRUE(o->IsEmpty());
+    EXPECT_TRUE(o->SetMember(VJSONValue(VString("a")), VJSONValue(1.0)));
+    EXPECT_TRUE(o->SetMember(VJSONValue(VString("b")), VJSONValue(2.0)));
+    EXPECT_TRUE(o->SetMember(VJSONValue(VString("c")), VJSONValue(3.0)));
+
+    // A name already there is not taken: it stays with the caller, readable after the move.
+    VJSONValue name(VString("a"));
+    EXPECT_TRUE(o->SetMember(std::move(name), VJSONValue(4.0)));
+    EXPECT_EQ(Ordered(o), "a=4 b=2 c=3 ");
+    VString text;
+    EXPECT_EQ(name.GetString(text), VE_OK);
+    EXPECT_EQ(Text(text), "a");
+
+    // Undefined removes; more room keeps the rest, and the name set again comes last.
+    o->SetMember(VJSONValue(VString("a")), VJSONValue());
+    EXPECT_TRUE(o->GetProperty(VString("a")).IsUndefined());
+    EXPECT_TRUE(o->ReserveMembers(100));
+    EXPECT_EQ(Ordered(o), "b=2 c=3 ");
+    EXPECT_TRUE(o->SetMember(std::move(name), VJSONValue(5.0)));
+    EXPECT_EQ(Ordered(o), "b=2 c=3 a=5 ");
 }
 
 // Past a few members the names are indexed: lookups, replacements, removals
@@ -108,8 +137,9 @@
 }
 
 // Removals leave holes that later sets, lookups, merges and copies must
-// never see: random sets and removals (by name and by undefined), checked
-// against a plain ordered list, with the empty name among the names.
+// never see: random sets (SetProperty on even steps, SetMember on odd ones)
+// and removals (by name and by undefined), checked against a plain ordered
+// list, with the empty name among the names.
 TEST(VJSONObjectTest, RandomSetsAndRemovalsMatchAnOrderedList)
 {
     std::mt19937 random(52);
@@ -124,7 +154,11 @@
             switch (random() % 4) {
             case 0:
             case 1:
-                ASSERT_TRUE(o->SetProperty(VString(name.c_str()), VJSONValue(1.0 * step)));
+                if (step % 2 == 0) {
+                    ASSERT_TRUE(o->SetProperty(VString(name.c_str()), VJSONValue(1.0 * step)));
+                } else {
+                    ASSERT_TRUE(o->SetMember(VJSONValue(VString(name.c_str())), VJSONValue(1.0 * step)));
+                }
                 if (at == model.end())
                     model.emplace_back(name, step);
                 else
@@ -216,6 +250,18 @@
     // but names that shared a hash would give a run of about a thousand.
     EXPECT_LT(h.fObject->GetLongestProbe(), 100u);
     EXPECT_EQ(h.fObject->GetProperty(VString("prefix__500__suffix")).GetNumber(), 500.0);
+
+    // The same bounds hold for names moved in, as a reader of outside text does.
+    Holder filled;
+    EXPECT_TRUE(filled.fObject->ReserveMembers(1000));
+    for (int i = 0; i < 1000; ++i) {
+        const VString name(("prefix__" + std::to_string(i) + "__suffix").c_str());
+        EXPECT_TRUE(filled.fObject->SetMember(VJSONValue(name), VJSONValue(1.0 * i)));
+    }
+    EXPECT_EQ(filled.fObject->GetCount(), 1000u);
+    EXPECT_GT(filled.fObject->GetLongestProbe(), 0u);
+    EXPECT_LT(filled.fObject->GetLongestProbe(), 100u);
+    EXPECT_EQ(filled.fObject->GetProperty(VString("prefix__500__suffix")).GetNumber(), 500.0);
 }
 
 TEST(VJSONArrayTest, PositionsAndResize)
